Gear that drops from kills is partly wasted while a player is down. When a dead player's boss reward is refused by their inventory, it lands beside their body, which can be far from the fight, and expires there. The occasional basic floor piece can also be rolled for a dead player's class while others are still standing.

A dead player's refused reward should land where the loot came from, and the floor piece should suit a living player whenever there is one. Nothing may change while everyone is alive, and the generator must be drawn from exactly as often as today.

Two places in the loot code treat a dead player as if they were standing in the fight. The first is `giveLootGear`. It rolls a piece, offers it through `giveGear`, and on refusal drops it with `lootSpot(p.move.pos, 24.0f)`. The second is the basic floor piece, where `who` is drawn over the full `players` list and the piece is rolled for `players[who].playerClass`. Neither place looks at `alive`.

The first case matters because the boss branch pays every player, alive or not, as its own comment says. For a living player, dropping the refused piece at their feet is right. For a dead one, `move.pos` is most likely still where they fell. That can be an earlier room, and the piece is dropped with `expires` set to true. The player it belongs to cannot walk to it while dead, and the players who killed the boss have no reason to go back there. The reward can simply run out unseen.

The function already receives what it needs. `from` is passed to `giveGear` as the origin of the loot, and for a boss kill it is probably the boss's position. Using `from` as the centre for a dead player puts the piece where the surviving players have just been fighting. I keep the distance of 24 units, the expiry and the single call to `lootSpot`, so only the centre differs. As an example, take a body at (400, 400) and a boss that dies at (2000, 1200). Today the refused piece lands up to 24 units from (400, 400). With the new centre it lands up to 24 units from (2000, 1200), unless a wall pushes it aside.

I considered not paying dead players at all, or making their refused piece permanent. The first contradicts the stated rule that bosses pay everyone. The second leaves the piece in the wrong place and alters how long loot stays on the floor. Moving the centre fixes the actual problem and leaves the reward itself alone. Any other caller of `giveLootGear` that passes a living player still gets the drop beside that player.

The floor piece is a milder version of the same mistake. It is meant for anyone to take, but a piece is rolled for one class, and it expires as well. If it is rolled for the class of somebody who is down, the players who can reach it get something made for another role. The choice should therefore be made among the living. If nobody is alive, for example when a hazard finishes an enemy after the whole group has fallen, there is no better candidate, so the pick falls back to the full list as today.

The delicate part is the random stream. `Rng` says that the order and count of draws is part of the contract between client and server, so I must not add or skip a draw. The present line draws once when there are two or more players and not at all for a single player. I keep exactly that condition on `players.size()`, not on the number of living players. With two players and one dead, the code still calls `below(1)`, which always gives 0 but advances the generator as before.

Redrawing until a living player comes up is out, because the number of draws would then depend on luck. Drawing over the full list and stepping forward to the next living player keeps the count but favours whoever stands after a dead player. Drawing an index below the living count and then finding that living player in list order takes one draw and treats every survivor alike, apart from the small modulo bias that `below` already has by design.

Because `below(n)` is `next() % n`, nothing moves while everyone is alive: the bound is the same and the nth living player is the nth player. Take three players, a living Tank, a dead Healer and a living Dps, and let `next()` return 100. Today `100 % 3` is 1, so the piece is rolled for the dead Healer. Under the new rule `100 % 2` is 0, which selects the Tank. If the Healer were alive too, both versions would select index 1.

The counting and the lookup fit as small helpers beside `supportKind` in the unnamed namespace, so the header stays as it is. The world also has `alivePlayers()`, but I prefer to count the same `alive` field that the lookup tests, so that the bound and the search cannot disagree. The lookup relies on its argument being below the living count, and I state that in its comment. The comments on `giveLootGear`, the boss payout and the floor piece also need to describe the new rules.

Tests should pin down three things. A dead player whose bag is full and who stands far from the boss should have the refused piece land within 24 units of the boss in open floor, while a living player in the same state still gets it beside them. In a mixed group with one member down, floor pieces should carry only the classes of the living. Finally, the generator state after a kill that only drops a floor piece should match the state after the same kill with everyone alive.

@@ -2,6 +2,8 @@
 // Every chance is a draw of the world's generator, in a fixed order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/world.h"
 
@@ -17,6 +19,34 @@
 
 // Healer and tank share the richer support drop rates and the same loot case below.
 bool supportKind(EnemyKind k) { return k == EnemyKind::Healer || k == EnemyKind::Tank; }
+
+u32 livingCount(const std::vector<Player>& players) {
+  u32 n = 0;
+  for (const Player& p : players)
+    if (p.alive) ++n;
+  return n;
+}
+
+// Index of the nth living player in list order, counting from 0. n must be below livingCount.
+std::size_t nthLiving(const std::vector<Player>& players, u32 n) {
+  std::size_t i = 0;
+  for (;; ++i) {
+    if (!players[i].alive) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// Index of the player whose class a floor piece is rolled for: a random living one, or any player
+// when all are dead. Draws once for two or more players however many of them live, and never for
+// one, so deaths do not shift the later rolls.
+std::size_t floorGearPlayer(const std::vector<Player>& players, Rng& rng) {
+  if (players.size() < 2) return 0;
+  const u32 living = livingCount(players);
+  if (living == 0) return rng.below(static_cast<u32>(players.size()));
+  return nthLiving(players, rng.below(living));
+}
 
 }  // namespace
 
@@ -99,12 +129,14 @@
   }
 }
 
-// When giveGear refuses, the same rolled piece lands on the floor 24 units from the player and
-// expires.
+// When giveGear refuses, the same rolled piece lands on the floor and expires: 24 units from a
+// living player, or 24 units from where the loot came from when the player is dead, since the body
+// may lie far from anyone who could pick the piece up.
 void World::giveLootGear(Player& p, Rarity rarity, LootSource source, Vec2 from) {
   const GearItem g = rollGear(rng, level, rarity, p.playerClass);
   if (giveGear(p, g, source, from)) return;
-  const Vec2 at = lootSpot(p.move.pos, 24.0f);
+  const Vec2 centre = p.alive ? p.move.pos : from;
+  const Vec2 at = lootSpot(centre, 24.0f);
   dropGear(g, at, true);
 }
 
@@ -136,7 +168,8 @@
     }
     case EnemyKind::Boss: {
       // Bosses pay every player, alive or not, and a secret boss gives more coin piles and a
-      // higher epic chance.
+      // higher epic chance. A piece that a dead player cannot hold lands by the boss, not by the
+      // body.
       const int piles = e.secret ? 5 : 3;
       for (int i = 0; i < piles; ++i) dropCoins(static_cast<u8>(16 + rng.below(9)), e.pos);
       const u32 epicChance = e.secret ? 30 : 10;
@@ -157,8 +190,9 @@
     // gear.
     const u32 roll = rng.below(100);
     if (e.kind != EnemyKind::Elite && roll <= 2) {
-      // The piece is rolled for a random player's class but lands on the floor for anyone to take.
-      const std::size_t who = players.size() > 1 ? rng.below(static_cast<u32>(players.size())) : 0;
+      // The piece is rolled for a random living player's class but lands on the floor for anyone
+      // to take. It expires, so a dead player's class counts only when nobody is alive.
+      const std::size_t who = floorGearPlayer(players, rng);
       const GearItem g = rollGear(rng, level, Rarity::Basic, players[who].playerClass);
       const Vec2 at = lootSpot(e.pos, 18.0f);
       dropGear(g, at, true);
